When the orphan child's grandchild never shows up, the child ends without a word, and a wrapper that cannot start its program fails just as silently. A failing test then shows only empty output. Both should say what went wrong, with exit codes and success output unchanged.

The orphan mode polls for a process with the grandchild's file name until a 20-second deadline and writes "grandchild runs" if it finds one. If it finds none, it writes nothing and still ends through `std::_Exit(0)`. The run therefore counts as successful with empty output, which does not say whether the intermediate child died early or is alive with no such process to be found. The wrapper mode has a similar gap: when `CreateProcessW` fails, it returns 1 and drops the system's error code, the one fact that explains the failure.

On a timeout, the orphan mode can ask `child.poll()`, which gives the exit code of a child that has ended and no value for one that still runs. That separates the two cases without waiting. I keep the exit code 0, because the test asserts that the orphan run succeeds and probably compares the output afterwards, so the explanation should appear in that comparison. The new text must not contain "grandchild runs", or a substring check could pass by mistake.

The wrapper cannot use the `write` helper for its message, because the orphan mode discards the wrapper's standard output. Standard error is inherited by default in `ChildOptions`, so a message there probably reaches the test run's own error stream. `GetLastError` has to be read first, before building the string can disturb its value. The return value stays 1, which the orphan mode can then report.

Take a wrapped run whose program is `C:\t\gone.exe`, a file that does not exist in an existing folder. Today the wrapper ends with 1 silently and the orphan mode writes nothing and ends after 20 seconds. With the change, the wrapper reports system error 2 for that path, and the orphan mode writes "no process named gone.exe within 20 seconds; the child ended with exit code 1". When the grandchild does start, the output is still exactly "grandchild runs", and the existing orphan test should keep pinning that down. The time limit that test sets still has to be checked: if it is shorter than 20 seconds, the run is stopped before the timeout text is written.

@@ -81,11 +81,18 @@
       return 1;
     }
     // Polls every 50 ms, for up to 20 seconds, until a process with the grandchild's file name
-    // shows up. After a timeout nothing is written.
+    // shows up. After a timeout the output names the missing process and tells how the child fares;
+    // the exit code stays 0, so that the test gets to compare the output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!windows::processRuns(pathText(grandchild.filename())) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (windows::processRuns(pathText(grandchild.filename()))) write("grandchild runs");
+    if (windows::processRuns(pathText(grandchild.filename()))) {
+      write("grandchild runs");
+    } else {
+      const auto exitCode = child.poll();
+      write("no process named " + pathText(grandchild.filename()) + " within 20 seconds; the child " +
+            (exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("still runs")));
+    }
     std::_Exit(0);  // as abruptly as a crash: nothing of the launcher's own clean-up runs
   }
   if (mode == "wrapper") {
@@ -95,9 +102,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // No job object or handle inheritance is set up here. On failure the wrapper ends with 1 and
-    // writes nothing.
+    // says why on standard error, because the orphan mode discards its standard output.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &started)) {
+      const DWORD systemCode = ::GetLastError();
+      const std::string message =
+          "wrapper: could not start " + argument(0) + ": system error " + std::to_string(systemCode) + "\n";
+      std::fwrite(message.data(), 1, message.size(), stderr);
+      std::fflush(stderr);
       return 1;
     }
     ::WaitForSingleObject(started.hProcess, INFINITE);
